The code that decides how much ground to keep clear around stops and road-rule zones works out the kerb position and the rightward direction from the route twice, once for stops and once for zones. The two copies can drift apart, and a clearing would then miss its feature. Define that measurement once for both. Every clearing must keep its present centre, radius and order.

Both `stop_site` and `add_zone_sites` begin with the same measurement. They call `across` for the volume spanning the road, call `spot_along` for the route's point and direction, turn that direction with `right_of`, and add half the width to the middle to get the kerb. They then spell out nearly the same expression for a centre: the point plus the rightward vector times an offset. What really differs between the cases is the offset and the radius, and those numbers are buried in repeated vector arithmetic. If someone corrects what counts as the kerb in one function, the other silently keeps the old rule.

I want one small value that describes the road at a feature: the lane point, the rightward vector, the `AcrossRoad` result and the kerb distance. It gets a `clearing` member that takes an offset from the lane and a radius. A plain function that places a circle some distance beyond the kerb would be shorter, but it does not fit every case. A toll plaza is centred on the middle of its volume, not on the kerb, and its radius comes from the width. The warning sign of a speed check needs the kerb and the rightward vector without the lane point. Keeping these parts accessible covers all of them without a second call to `across`.

The warning sign is the case to be careful with. Its point is taken 40 m before the camera, but its sideways offset uses the direction and the kerb at the camera itself. Measuring the road afresh at the sign would look tidier, yet it would move the clearing wherever the route bends or the road changes width within those 40 m. This is a refactor, so I keep the mixed measurement and say so in the comment, because it is easy to mistake for an oversight.

Take a stop whose volume is 8 m wide with middle 0, on a route running along +Z, with the lane point at (0, 100). Today the kerb comes out at 4, the centre at (6.5, 100) and the radius at 8. With the shared measurement, the kerb is still 4 and `clearing(6.5, 8)` gives the same circle. For a toll plaza 16 m wide with middle -4, the centre lies 4 m left of the lane and the radius is 12, before and after. The kerb, also at 4 there, plays no part in either version.

The offsets are still summed in the same order, so I expect no rounding differences. That matters because the clearings are part of the plan that the world generator works from, and a shifted circle could change what gets built. The clearings are also appended in the same sequence, with the camera's own circle before its sign's. The existing generator tests build their plans through `world_plan`, so they exercise this code already. A test aimed at it should pin the centre and radius for a stop, a refuelling point, a toll plaza with a non-zero middle, and a speed check just after a bend.

@@ -28,36 +28,50 @@
 // In metres: at 60 km/h this line lasts eight minutes.
 constexpr float open_line_length = 8000.0f;
 
+/// The road at a feature of the route, to measure the clearings on it and beside it from.
+struct FeatureSite {
+    glm::vec2 lane;   // the route's point at the feature
+    glm::vec2 right;  // the direction to the right of the route there
+    AcrossRoad road;
+    float kerb;  // the right edge of the feature's volume, in metres right of the lane
+
+    /// A circle of `radius` metres, its centre `offset` metres to the right of the lane.
+    world::KeepClear clearing(float offset, float radius) const { return {lane + right * offset, radius}; }
+};
+
+FeatureSite feature_site(const LevelFile& file, const Level& level, float at) {
+    const AcrossRoad road = across(file, level, at);
+    const world::LineSpot spot = world::spot_along(level.route, at);
+    return {spot.point, world::right_of(spot.direction), road, road.middle + road.width * 0.5f};
+}
+
 /// How much room each kind of feature needs around it, beyond the road.
 world::KeepClear stop_site(const LevelFile& file, const Level& level, float at) {
-    // The kerb is the right edge of the stop's volume, measured from the bus's lane. For a volume
-    // 8 m wide with middle 0 it lies 4 m to the right, so the clearing is centred 6.5 m out and
-    // its 8 m radius reaches from 1.5 m left of the lane to 14.5 m right.
-    const AcrossRoad site = across(file, level, at);
-    const world::LineSpot spot = world::spot_along(level.route, at);
-    const float kerb = site.middle + site.width * 0.5f;
-    return {spot.point + world::right_of(spot.direction) * (kerb + 2.5f), 8.0f};
+    // For a volume 8 m wide with middle 0 the kerb lies 4 m to the right, so the clearing is
+    // centred 6.5 m out and its 8 m radius reaches from 1.5 m left of the lane to 14.5 m right.
+    const FeatureSite site = feature_site(file, level, at);
+    return site.clearing(site.kerb + 2.5f, 8.0f);
 }
 
 void add_zone_sites(std::vector<world::KeepClear>& sites, const LevelFile& file, const Level& level) {
     for (const RouteFeature& zone : level.zones) {
-        const AcrossRoad site = across(file, level, zone.at);
-        const world::LineSpot spot = world::spot_along(level.route, zone.at);
-        const glm::vec2 right = world::right_of(spot.direction);
-        const float kerb = site.middle + site.width * 0.5f;
+        const FeatureSite site = feature_site(file, level, zone.at);
         // The refuelling site lies mostly off the road: its circle reaches 7 m back over the kerb
         // and 29 m beyond it.
         if (zone.tag == "refuelpoint") {
-            sites.push_back({spot.point + right * (kerb + 11.0f), 18.0f});
+            sites.push_back(site.clearing(site.kerb + 11.0f, 18.0f));
         } else if (zone.tag == "tollplaza" || zone.tag == "tollplaza2") {
             // A toll plaza spans the road, so its circle is centred on the road's middle and
             // passes both edges by 4 m: a width of 16 gives a radius of 12.
-            sites.push_back({spot.point + right * site.middle, site.width * 0.5f + 4.0f});
+            sites.push_back(site.clearing(site.road.middle, site.road.width * 0.5f + 4.0f));
         } else {
-            sites.push_back({spot.point + right * (kerb + 1.5f), 3.0f});
-            // The camera's warning sign stands 40 m before it.
-            if (zone.tag == "speedcheck")
-                sites.push_back({world::spot_along(level.route, zone.at - 40.0f).point + right * (kerb + 1.5f), 3.0f});
+            sites.push_back(site.clearing(site.kerb + 1.5f, 3.0f));
+            // The camera's warning sign stands 40 m before it, set off to the side by the
+            // direction and the kerb at the camera.
+            if (zone.tag == "speedcheck") {
+                const glm::vec2 before = world::spot_along(level.route, zone.at - 40.0f).point;
+                sites.push_back({before + site.right * (site.kerb + 1.5f), 3.0f});
+            }
         }
     }
 }
